The failure tests can miss a run that ends in the wrong folder. A lookup that `get_accao` leaves in DATA can be hidden by the `get_comb` call after it, `get_comb` is not tried without DATA, and the second-plotter refusal ignores the folder. Such failures should show up.

With the scratch files absent, the test calls `get_accao(1, 0)`, then `get_comb`, and compares `dos_getcwd()` with `fontes` once, after both. Each reader enters DATA for its read and is meant to come back to FONTES, even on failure. The single comparison therefore sees only where the second reader ends. After DATA is removed, `get_accao` alone is tried, so nothing covers `get_comb` in that state. The second-plotter test has a similar gap: it checks the status 1 and the empty key queue, but not the folder.

Suppose `get_accao` returns -1 but stays in DATA. The readers probably move by relative paths such as `../DATA` and `../FONTES`, and both of these also resolve from inside DATA. `get_comb` then enters DATA again, fails, and returns to FONTES. Under the present lines both results are -1 and `dos_getcwd()` equals `fontes`, so the test passes despite the fault. Under the new lines the comparison right after `get_accao` sees the DATA path instead of `fontes` and fails, with "no scratch file" in its message. Likewise, if `corre("P{Enter}{Enter}")` returns 1 while still in DATA, the test passes today, and `na_suite()` makes it fail.

I compare the folder after each reader, and run the same pair of readers through both states in a loop. Swapping the order of the two calls would only move the blind spot to the other reader. Resetting the folder between the calls without comparing it would hide the fault just as well. The loop keeps the two states alike, and the label in each message tells which one failed. The order matters: the missing-scratch-file state comes first, because removing DATA is not undone within the test.

No program code has to change. With DATA gone, `get_comb` has nothing to read, so -1 is the only result its 0 or -1 contract allows. I expect the folder to hold there as well, because a reader that cannot enter DATA has no reason to leave FONTES. For the refused second plotter, `fim` is documented as going back to the suite's directory, so `na_suite()` should hold after status 1 too.

@@ -190,6 +190,7 @@
     ASSERT_EQ(dos_chdir(".."), 0);
     // the lock is this process's: a second descriptor is refused all the same
     EXPECT_EQ(corre("P{Enter}{Enter}"), 1);
+    EXPECT_TRUE(na_suite());
     EXPECT_EQ(key_queued(), 0);
 }
 
@@ -258,12 +259,16 @@
     sfelem.assign(6, 0);
     std::vector<float> factores(1);
     char nome[25];
-    EXPECT_EQ(get_accao(1, 0), -1);
-    EXPECT_EQ(get_comb(0, nome, factores.data()), -1);
-    EXPECT_EQ(dos_getcwd(), fontes);
-    std::filesystem::remove_all("../DATA");
-    EXPECT_EQ(get_accao(1, 0), -1);
-    EXPECT_EQ(dos_getcwd(), fontes);
+    for (bool sem_data : {false, true}) {
+        const char *what = sem_data ? "no DATA folder" : "no scratch file";
+        if (sem_data) std::filesystem::remove_all("../DATA");
+        // The folder is checked after each reader: the way back of the next
+        // one would hide that the first had stayed in DATA.
+        EXPECT_EQ(get_accao(1, 0), -1) << what;
+        EXPECT_EQ(dos_getcwd(), fontes) << what << ", get_accao";
+        EXPECT_EQ(get_comb(0, nome, factores.data()), -1) << what;
+        EXPECT_EQ(dos_getcwd(), fontes) << what << ", get_comb";
+    }
 }
 
 }  // namespace
